When the mode selector cannot be bound, it says nothing. An unknown host parameter id is ignored while the toggles stay on any earlier parameter, and an invalid tree passes unnoticed. Either way the control looks alive while its choice does not reach the place the caller asked for. Both failures should leave a log message that identifies the selector and the missing target. Binding behaviour should stay as it is.

Both setAttachment overloads can be handed something that cannot be bound, and neither tells anyone. The host overload returns as soon as state.getParameter(paramId) is nullptr, so a misspelt id looks exactly like a successful call. The tree overload passes its tree to attachToSlider without looking at it. An invalid juce::ValueTree cannot keep a property, so the toggles would light up for a choice that the tree never stores.

The host case is the more confusing one, because an earlier binding deliberately survives it. Suppose the selector is bound to "a" and is then asked to bind to "b", which does not exist. Today the call returns in silence and the slider still drives "a". With the change the call still returns at the same point, but for a selector labelled LFO and S&H the log then reads: Mode selector LFO/S&H: host parameter "b" does not exist, still bound to "a". If no host attachment exists, the message ends with "no host parameter is bound" instead. I take the old id from toggles[0].paramId, which a successful host binding sets on both toggles, and I use hostAttachment to decide which ending applies.

For the tree I check tree.isValid() before the attach call and log the full property name. With an invalid tree and the prefix "p6m111_", nothing is reported now. Afterwards the message names "p6m111_bsahm", which identifies the modulation slot as well. I do not return early there. The rest of the function still has to light a toggle from the slider's value, and skipping that would change what the user sees. I have not checked what attachToSlider itself does with an invalid tree, so I leave that call untouched and only claim that the tree does not store the choice.

I considered dropping the old host attachment when the new id is missing, but the existing comment states that keeping it is intended. An assertion would carry neither the id nor the surviving binding, and it would do nothing in a release build. Throwing from a widget's setup would be a harsh answer to a mistake the editor can survive. juce::Logger::writeToLog needs no new include, works in every build type and goes to whatever logger the application installs. A small file-local function builds the common start of the message from the two button texts, because LfoSahButton shares this code and a fixed class name would mislead for it.

A test can install its own juce::Logger and check three failing calls: a missing id with no earlier binding, a missing id after a good one, and an invalid tree. The second should also confirm that a click still changes the first parameter. Binding to an existing parameter and to a valid tree should add no message from the selector. Both overloads keep their signatures, so callers need no change.

@@ -64,8 +64,22 @@
         t.setLookAndFeel(nullptr);
 }
 
+namespace
+{
+// Logs a binding that could not be made. The texts of the toggles tell which selector it is, as
+// SahModeButton and LfoSahButton share the code that binds them.
+void logBindingProblem(const std::array<MappableButton, 2>& toggles, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Mode selector " + toggles[0].getButtonText() + "/" + toggles[1].getButtonText() + ": "
+                             + problem);
+}
+} // namespace
+
 void SahModeButton::setAttachment(juce::ValueTree tree, juce::String prefix)
 {
+    // The toggles still show a value without a valid tree, so only the log tells of the failure.
+    if (!tree.isValid())
+        logBindingProblem(toggles, "the tree for \"" + prefix + "bsahm\" is invalid and does not store the choice");
     // Range 0..1 in steps of 1, default 0.
     attacher->attachToSlider(tree, prefix + "bsahm", 0.0f, {0.0, 1.0, 1.0}, slider);
     const double v = slider.getValue();
@@ -77,9 +91,16 @@
 
 void SahModeButton::setAttachment(juce::AudioProcessorValueTreeState& state, juce::String paramId)
 {
-    // A missing parameter leaves any earlier binding in place.
+    // A missing parameter leaves any earlier binding in place; the message names the parameter that
+    // the toggles still write, if there is one.
     if (state.getParameter(paramId) == nullptr)
+    {
+        const juce::String binding = hostAttachment != nullptr
+                                         ? "still bound to \"" + toggles[0].paramId + "\""
+                                         : juce::String("no host parameter is bound");
+        logBindingProblem(toggles, "host parameter \"" + paramId + "\" does not exist, " + binding);
         return;
+    }
     hostAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, paramId, slider);
     // setValue notifies, so buttonClicked writes the slider only if the host's value differs from
     // curIndex.
